The limits section of the calendar page shows a live calendar held to one fixed span, 2017-03-06 to 2017-03-24. Visitors cannot see how the calendar behaves when its limits change, when a span crosses months, or when a span leaves out the chosen date. Let the user pick between a few spans beside the calendar, starting with today's one. The text beside it should state the span that applies, and the calendar should show a date that can be chosen. Picking a span should be reported like other actions, but a date moved by new limits should not.

The limits section is the one place on this page that is about limits, and it shows a single case. addLimits builds a calendar, calls setMinimumDate with firstDay and setMaximumDate with lastDay, and formats both days into the text beside it. All of this happens once, from constants, so a visitor can click inside the span of 2017-03-06 to 2017-03-24 and has nothing else to try there.

That leaves the interesting behaviour of the widget unseen. Limits in a real program usually change while the calendar is on screen, and they often run across the edge of a month. They can also exclude the date that is currently selected. The present constants avoid that last case on purpose: the comment above them says that the shown day lies between firstDay and lastDay.

I want a small fixed set of spans rather than two free date fields. Free fields would need labels, a rule for a first day after the last day, and some way of showing an invalid entry, all for a page that only demonstrates a calendar. A fixed set lets me pick the cases that matter and keeps every span valid by construction. So firstDay and lastDay give way to an array named spans, whose elements are a plain DateSpan struct with first and last.

The first element keeps the present span, so the page still opens with the same limits and with 2017-03-09 selected. The second runs from 2017-02-20 to 2017-04-14, so the months before and after March are partly open. The third runs from 2017-03-27 to 2017-04-07 and leaves 2017-03-09 out, which makes the calendar move its selection.

For the control I use QRadioButton. The comboBox helper in controls.h would also fit by its purpose, but three entries are few enough to show at once, and the visitor can then compare the spans without opening anything. Radio buttons with the same parent exclude one another by default, so giving them one container widget is enough and no QButtonGroup is needed. The container also goes through live as a single widget, so the entries follow setLiveEnabled together.

The words need some care, because the gallery's texts live in another file and text returns the key with a warning when an entry is missing. I therefore label each entry with its two ISO dates and a dash, which reads the same in every language. The container still needs a name for screen readers, since bare dates do not say what they are for. The key calendar.limits.title serves for that, because addSection takes its title from the section key.

Applying a span belongs in one function, limitTo, which sets both limits, brings the selected date into view and rewrites the text. addLimits calls it for the first span, and the radio buttons call it afterwards, so the sentence beside the calendar cannot drift from the limits. This means the view and the label have to become members, m_limited and m_limitsText. The comment in addMonth that only the first calendar is kept then stops being true, so I reword it to say only that enterState and opener act on that one.

The order of the two setters deserves a check. Take the step from the first span to the third: setMinimumDate receives 2017-03-27 while the maximum is still 2017-03-24. QCalendarWidget documents that it adjusts the maximum and the selected date when a new minimum would make the range invalid, and setMaximumDate then sets 2017-04-07. VantCalanderView probably passes both calls on to its inner calendar. Since first never lies after last in the array, the final range is the wanted one whichever span came before.

The same rule decides the selection. With 2017-03-09 selected, the third span moves it to 2017-03-27, the nearest day that is allowed. Going back to the first span moves it to 2017-03-24. The second span contains both 2017-03-09 and 2017-03-27, so switching to it keeps either one. I rely on this clamping and do not compute the date a second time.

Such a move may make the view emit sigDateSelect, depending on which inner signal it listens to, and reporting probably turns that into a message that the user chose a date. The user did no such thing, so limitTo holds a QSignalBlocker on the view while it works. Blocking the view and not the inner QCalendarWidget matters: the inner widget can still tell the view about its changes, and only what the view would send onwards is held back.

The choice of a span, on the other hand, is something the user did, and happened exists to tell of exactly that. The handler reports it with event.chosen, the text that is probably used for chosen dates as well, and with the span as its argument. It listens to toggled, so mouse and keyboard are treated alike. That signal also fires for the entry that loses its mark, so the handler returns early when isChecked is false. The first entry is checked before the connection is made, so building the page reports nothing.

One more case concerns the displayed month. A user can page to a month far away from the selected date without selecting anything, and a new span that still contains that date would leave the calendar on a page that may have no day to choose. Calling showSelectedDate on the inner calendar fixes this for every switch. Both calendar and limitTo now need the inner widget, so the findChild call moves into a helper, innerCalendar.

In the layout, the text and the entries share a column to the right of the calendar, with a stretch below them so that they stay at the top, where the text alone sits today. Unlike a wrapped text, the entries cannot become narrower than their dates. The section above already places two calendars of px(280) side by side, and two ISO dates with a radio mark should need less than a second calendar does. The look under a large font still has to be checked by eye.

A test should pin down the start state first: three radio buttons, the first one checked, limits of 2017-03-06 and 2017-03-24, and 2017-03-09 selected. Checking the third should give limits of 2017-03-27 and 2017-04-07, select 2017-03-27, change the text to those dates and emit happened exactly once. Returning to the first should select 2017-03-24. A further case can page the calendar to a distant month, switch to the second span, and expect monthShown to match the selected date.

@@ -1,6 +1,6 @@
 /*
  * Builds the calendar page. One section sets a live calendar beside a disabled one, and another
- * limits a live calendar to a span of dates and states that span in text beside it. Each live
+ * limits a live calendar to a span of dates that is chosen and stated beside it. Each live
  * calendar reports the dates that are chosen through happened and tells apart dates inside and
  * outside its limits. enterState and opener find the parts of the inner QCalendarWidget by their
  * Qt object names, to focus the month calendar or one of its parts or to open its month or year
@@ -16,6 +16,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,11 +25,21 @@
 
 namespace {
 
-// The shown day lies between firstDay and lastDay, so the limited calendar opens on a date that
-// can be chosen.
+// The first and the last day that can be chosen.
+struct DateSpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The shown day lies in the first span, so the limited calendar opens on a date that can be chosen.
+// The second span reaches into the months on both sides, and the third leaves the shown day out.
 const QDate shownDay(2017, 3, 9);
-const QDate firstDay(2017, 3, 6);
-const QDate lastDay(2017, 3, 24);
+const DateSpan spans[] = {
+    {QDate(2017, 3, 6), QDate(2017, 3, 24)},
+    {QDate(2017, 2, 20), QDate(2017, 4, 14)},
+    {QDate(2017, 3, 27), QDate(2017, 4, 7)},
+};
 
 class CalendarPage : public Page
 {
@@ -40,11 +52,21 @@
 private:
     void addMonth();
     void addLimits();
+    void limitTo(const DateSpan& span);
+    QWidget* spanChoice();
     VantCalanderView* reporting(VantCalanderView* view);
     QToolButton* monthButton() const;
 
     VantCalanderView* m_view = nullptr;
+    VantCalanderView* m_limited = nullptr;
+    QLabel* m_limitsText = nullptr;
 };
+
+// The QCalendarWidget in the view, which is found as a child of it.
+QCalendarWidget* innerCalendar(const VantCalanderView* view)
+{
+    return view->findChild<QCalendarWidget*>();
+}
 
 // A calendar that stands alone takes the sheets that a date selector gives to its own.
 VantCalanderView* calendar()
@@ -52,8 +74,7 @@
     auto* view = new VantCalanderView;
     view->setStyleSheet(getStyleSheet("component.date_selector") + getStyleSheet("component.menu"));
     view->setFixedSize(px(280), px(260));
-    // The date is set on the inner QCalendarWidget, which is found as a child of the view.
-    view->findChild<QCalendarWidget*>()->setSelectedDate(shownDay);
+    innerCalendar(view)->setSelectedDate(shownDay);
     return view;
 }
 
@@ -63,6 +84,12 @@
     return date.toString(Qt::ISODate);
 }
 
+// Both days with a dash between them, which needs no translation.
+QString spanName(const DateSpan& span)
+{
+    return QStringLiteral("%1 \u2013 %2").arg(isoDate(span.first), isoDate(span.last));
+}
+
 CalendarPage::CalendarPage(QWidget* parent)
     : Page(parent)
 {
@@ -73,24 +100,65 @@
 void CalendarPage::addMonth()
 {
     QGridLayout* grid = addLiveAndDisabled(addSection("calendar.month", "VantCalanderView"));
-    // Only this calendar is kept; enterState and opener act on it alone.
+    // enterState and opener act on this calendar alone.
     m_view = live(reporting(calendar()));
     addPair(grid, m_view, calendar());
 }
 
 void CalendarPage::addLimits()
 {
-    VantCalanderView* view = live(reporting(calendar()));
-    view->setMinimumDate(firstDay);
-    view->setMaximumDate(lastDay);
+    m_limited = live(reporting(calendar()));
+    m_limitsText = wrappedLabel(QString(), "gallery.text");
+    limitTo(spans[0]);
+
+    auto* side = new QVBoxLayout;
+    side->setSpacing(px(16));
+    side->addWidget(m_limitsText);
+    side->addWidget(live(spanChoice()));
+    side->addStretch();
 
     auto* row = new QHBoxLayout;
     row->setSpacing(px(16));
-    row->addWidget(view, 1, Qt::AlignLeft);
-    row->addWidget(
-        wrappedLabel(text("calendar.limits.text").arg(isoDate(firstDay), isoDate(lastDay)), "gallery.text"),
-        1, Qt::AlignTop);
+    row->addWidget(m_limited, 1, Qt::AlignLeft);
+    row->addLayout(side, 1);
     addSection("calendar.limits", "VantCalanderView")->addLayout(row);
+}
+
+void CalendarPage::limitTo(const DateSpan& span)
+{
+    // New limits move a selected date that they leave out. The user did not choose that date, so
+    // the view must not report it.
+    const QSignalBlocker blocker(m_limited);
+    m_limited->setMinimumDate(span.first);
+    m_limited->setMaximumDate(span.last);
+    // The user may have turned to a month without a day that can be chosen.
+    innerCalendar(m_limited)->showSelectedDate();
+    m_limitsText->setText(text("calendar.limits.text").arg(isoDate(span.first), isoDate(span.last)));
+}
+
+QWidget* CalendarPage::spanChoice()
+{
+    auto* choice = new QWidget;
+    // The entries are bare dates, so a screen reader needs a name for what they belong to.
+    choice->setAccessibleName(text("calendar.limits.title"));
+
+    auto* column = new QVBoxLayout(choice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(px(8));
+    // Radio buttons with the same parent exclude one another.
+    for (const DateSpan& span : spans) {
+        auto* entry = new QRadioButton(spanName(span), choice);
+        entry->setChecked(&span == &spans[0]);
+        connect(entry, &QRadioButton::toggled, this, [this, span](bool isChecked) {
+            // The entry that loses its mark is toggled as well.
+            if (!isChecked)
+                return;
+            limitTo(span);
+            Q_EMIT happened(text("event.chosen").arg(spanName(span)));
+        });
+        column->addWidget(entry);
+    }
+    return choice;
 }
 
 VantCalanderView* CalendarPage::reporting(VantCalanderView* view)
